A page's sound or video record can hold a volume outside 0 to 100. The channel refuses that value, so the setting is lost. Play such a side at the nearest accepted volume, and judge a video silent by the volumes it really plays at, so background music pauses only for audible videos.

Today `volumes` hands the rounded [VOLUME_G] and [VOLUME_D] straight to `canal_volume`, which accepts 0 to 100 and answers "out of volume" for anything else. The answer is dropped, so a side recorded as 150 or -20 gets no volume from its record and probably stays at whatever level the channel opens with. The silence test in `aff_video` has a related weakness: it adds the two raw numbers and compares the sum with 0, so it judges values that may never be applied.

I want one reading of a side's volume, used both for setting the channel and for the silence test. `PageLimits::bounded` already does what is needed: it clamps to a range, rounds to the nearest integer and turns a non-number into 0. Clamping the double before the conversion also keeps a huge recorded number from reaching an int. Clamping inside `canal_volume` would be the other option, but its "out of volume" answer is documented behaviour that other callers may rely on. Once both sides are at least 0, the sum is no longer needed: a video is silent exactly when each side is 0.

With 150 and 80, the left call is refused today and only the right side is set; afterwards the sides get 100 and 80. With -50 and 50, the present sum is 0, so the video counts as silent and the music plays over its right side; afterwards the volumes are 0 and 50, and the music pauses. With -20 and 0, the sum is -20 and the music pauses for a video meant to be mute; afterwards both sides are 0 and the music goes on.

Whole volumes from 0 to 100 give the same result as before. A fraction such as 0.4 beside 0 does change: the channel already receives 0 for it, yet the raw sum pauses the music, whereas the video will now count as silent. A missing field should still read as 0. Tests should pin 150, -20, the pair -50 and 50, and the limits 0 and 100, checking both the volume sent to each side and whether the music pauses.

@@ -25,11 +25,19 @@
 const QString kVideo = QStringLiteral("canal_video");
 const QString kType = QStringLiteral("MPEGVideo");
 
+// The volumes a channel accepts: canal_volume refuses any value outside them.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// The volume a record gives for one side, as an integer brought within what a channel accepts.
+int volume_champ(const QString& key, const QString& record) {
+  return PageLimits::bounded(lit_nombre_champ(key, record), kVolumeMin, kVolumeMax);
+}
+
 // Sets the left and right volumes of a channel from a record's [VOLUME_G] and [VOLUME_D].
 void volumes(const QString& alias, const QString& record) {
-  // Each side's volume is read as an integer from the record.
-  canal_volume(alias, QStringLiteral("left"), lit_entier_champ(cle::kVolumeG, record));
-  canal_volume(alias, QStringLiteral("right"), lit_entier_champ(cle::kVolumeD, record));
+  canal_volume(alias, QStringLiteral("left"), volume_champ(cle::kVolumeG, record));
+  canal_volume(alias, QStringLiteral("right"), volume_champ(cle::kVolumeD, record));
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
   volumes(kVideo, record);
   canal_joue(kVideo, QString(), QString());
   // Example: volumes 0 and 0 keep the music and sound going; 50 and 0 pause the music, plus the
-  // sound when one is registered.
-  if (lit_nombre_champ(cle::kVolumeG, record) + lit_nombre_champ(cle::kVolumeD, record) == 0)
+  // sound when one is registered. -50 and 50 play as 0 and 50, so they pause as well.
+  if (volume_champ(cle::kVolumeG, record) == 0 && volume_champ(cle::kVolumeD, record) == 0)
     return;  // a silent video lets the music and the sound go on
   musique_.pause();
   if (!sonEnregistre_.isEmpty()) canal_pause(kSon);
